The receive tests check too little of what the link hands to its receive observer. They never look at which thread delivers a batch, or whether it is handed over before it is queued. A rate switch or a hang-up while bytes keep arriving is not tested.

The test with the steadily writing peer also fails badly: if its wait for bytes runs out, the whole test program terminates instead of reporting one failure. Observers can outlive the data they write to as well.

Please cover these cases and make a failed check end its own test cleanly, so that receive regressions are reported where they happen.

The weakness that matters most is in `DisconnectWhileBytesArriveFinishesTheBatchThenCloses`. It starts a plain `std::thread` named `peer` and then runs `ASSERT_TRUE` on a wait for more than 2000 queued bytes. A failing `ASSERT_TRUE` returns from the test body, and `peer.join()` stands further down. The destructor of a joinable `std::thread` calls `std::terminate`, so a receive thread that stops reading would take down the whole test program at the moment when a readable failure is needed.

The same early return has a second problem. The observer that `BatchLog::Attach` installs captures `this`, and the test wraps it in another lambda that captures `afterClose` and `batchesAfterClose` by reference. All of these are locals of the test body. If the body returns with the port open, the receive thread can still call an observer whose data is gone, because the fixture destroys the view only in `TearDown`.

I want both cleanups to follow from scope, not from reaching the last lines of a test. `BatchLog` therefore remembers the link and the observer it replaced, and its destructor closes the port before it puts that observer back. The order matters: the link asks for observers to be set while the port is closed, and `ClosePort` stops the receive thread, so no batch can arrive during the swap. Closing an already closed port has to be harmless here, and it should be, since the link's own destructor closes the port too.

The writing peer becomes a small class, `SteadyPeer`, whose destructor stops and joins its thread. In the tests it is declared after the log, so it is destroyed first: the writer ends, then the port closes, then the log's vectors go away. Running `stop = true` and `peer.join()` on the failure path of each assertion would also work, but every assertion added later would need the same care. A class also lets the two new tests share the writer.

Moving the writer is a chance to simplify its counter. At present `next` runs ahead by a full chunk of 97 and is wound back after a failed or partial write. If the first write takes only 40 bytes, `next` goes to 97 and then back by 57 to 40. In the new loop `written` advances only by what the device accepted, so it goes from 0 to 40 directly, and the next chunk starts with the value 40 in both versions. After a failed write the count stays where it is, and the same bytes are offered again.

The pattern itself stays: 0 to 252, repeating. When the first three writes are taken whole, the third chunk starts at position 194, so its element 59 is position 253 and carries the value 0 again. A period of 253 does not line up with the chunk size of 97 or with the batch limit of 500, so a lost or repeated batch shows as a break. `FirstGap` returns the index of the first byte that does not fit the pattern, or the length when all of them fit. A failure then names the position where the stream broke.

`SteadyPeer` makes the master non-blocking as the test does now, so that the writer cannot hang once nobody reads. It also restores the previous flags when it stops. `Stop` returns early when the thread is already joined. That guard is needed because the hang-up test stops the peer and then closes the master, and the destructor must not call `fcntl` on a descriptor that may have been closed or reused.

The second half of the work is what the log records. The link documents that each batch goes to the observer just before it is queued, and on the receive thread when the device is the system's own. The current log keeps only sizes and bytes, so neither promise is checked. I add the set of delivering thread ids and the queue length at the moment of each call.

The 1200-byte test shows what this gives. Its sizes are 500, 500 and 200, and nothing is taken from the queue before the port closes. The queue lengths seen by the observer must therefore be 0, 500 and 1000. If the link queued a batch first and called the observer afterwards, the sizes and the final queue would still pass today, while the new record would read 500, 1000 and 1200. One thread id must be recorded, and it must not be that of the test.

The direct call to `OnReceive` is the counterpart. No receive thread is involved, so the only thread id is the caller's, and the recorded queue lengths are 0 and 1 for the batches of one and three bytes. I check these before the zero-length call, because whether the observer is called for an empty batch is not something I want to fix by accident.

For the rate switch I rely on the description of `SetRate`: the port is not closed, and the connection and its receive thread stay. The test switches to 19200 while the peer writes, waits for another 2000 bytes, and reads the slave's line settings from the master to see that the rate really changed. The open count must not move, and one thread must have delivered everything. I do not check for an unbroken pattern across the switch, since the device may discard waiting input when it takes new settings, and that still has to be checked before anyone promises it.

The hang-up test with traffic stops the peer and closes the master straight away, so some bytes may still be waiting. How many of them are read is a matter of timing, so I fix no count. What must hold is that the receive thread ends, the connection is down, an error line is present, and the bytes that were read form an unbroken run from the start. I look at the observer's record and not at the queue, because I have not confirmed what losing the device does to unread bytes.

In the disconnect test the late-batch count moves into `BatchLog` behind `MarkClosed` and `LateBatches`, under the mutex that already guards the log. The check that no batch arrives after the close stays, and so does the comparison of the queue length with the observed total. I add a comparison of the contents, so the queue must match the observed bytes and not merely their number. The test that opens over a live connection gains an open count that rises by exactly two, and a check that a single thread delivered its three bytes.

Thread ids have one limit: the system may reuse an id after a thread was joined, so one id does not prove that a thread was never replaced. That is why the rate test also checks the open count, and why I do not require different ids after a reopening. The waits remain conditions on counts or on the end of the receive thread, with a deadline, so the new tests depend on progress and not on exact timing.

@@ -5,23 +5,44 @@
 #include <atomic>
 #include <fstream>
 #include <regex>
+#include <set>
 #include <thread>
 
 #include "LinkFixture.h"
 
 namespace {
 
-// Records each batch handed to the link, both its size and its bytes. The mutex is needed because
-// the observer runs on the receive thread while the test reads from its own thread.
+// Records each batch handed to the link: its size, its bytes, the thread that delivered it and the
+// queue length at that moment. The mutex is needed because the observer runs on the receive thread
+// while the test reads from its own thread.
 struct BatchLog {
   std::mutex mutex;
   std::vector<int> sizes;
   std::vector<uint8_t> bytes;
+  std::vector<uint32_t> queuedBefore;
+  std::set<std::thread::id> threads;
+  bool closed = false;
+  int lateBatches = 0;
+  CLink* link = nullptr;
+  std::function<void(const uint8_t*, int)> previous;
+
+  // A failed ASSERT leaves the test with the port open. Closing it here ends the receive thread
+  // before the members that the observer writes to are gone.
+  ~BatchLog() {
+    if (!link) return;
+    link->ClosePort();
+    link->receiveObserver = previous;
+  }
   // This replaces the link's receiveObserver, so it must be attached before the port opens for
   // every batch to be seen.
   void Attach(CTrellisView& view) {
-    view.Link().receiveObserver = [this](const uint8_t* data, int count) {
+    link = &view.Link();
+    previous = link->receiveObserver;
+    link->receiveObserver = [this](const uint8_t* data, int count) {
       std::lock_guard<std::mutex> lock(mutex);
+      if (closed) ++lateBatches;
+      threads.insert(std::this_thread::get_id());
+      queuedBefore.push_back(link->Queue().Count());
       sizes.push_back(count);
       bytes.insert(bytes.end(), data, data + count);
     };
@@ -34,6 +55,62 @@
     for (int s : sizes) total += s;
     return total;
   }
+  // Batches that arrive from now on count as late.
+  void MarkClosed() {
+    std::lock_guard<std::mutex> lock(mutex);
+    closed = true;
+  }
+  int LateBatches() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return lateBatches;
+  }
+};
+
+// A far end that writes 0..252 over and over until it is stopped. The destructor joins the thread,
+// so a test that fails half way reports its failure instead of terminating the program.
+class SteadyPeer {
+ public:
+  // Non-blocking writes keep the thread from hanging once the slave side stops reading or is
+  // closed.
+  explicit SteadyPeer(int master) : m_master(master), m_flags(fcntl(master, F_GETFL)) {
+    fcntl(m_master, F_SETFL, m_flags | O_NONBLOCK);
+    m_thread = std::thread([this] { Run(); });
+  }
+  ~SteadyPeer() { Stop(); }
+  // Must come before the master is closed. A second call does nothing, so the descriptor is not
+  // touched again.
+  void Stop() {
+    if (!m_thread.joinable()) return;
+    m_stop = true;
+    m_thread.join();
+    fcntl(m_master, F_SETFL, m_flags);
+  }
+  // The index of the first byte that breaks the 0..252 pattern; the length when none does.
+  static size_t FirstGap(const std::vector<uint8_t>& bytes) {
+    size_t i = 0;
+    while (i < bytes.size() && bytes[i] == static_cast<uint8_t>(i % 253)) ++i;
+    return i;
+  }
+
+ private:
+  void Run() {
+    uint8_t chunk[97];
+    size_t written = 0;
+    while (!m_stop) {
+      for (size_t i = 0; i < sizeof chunk; ++i) chunk[i] = static_cast<uint8_t>((written + i) % 253);
+      // Only the bytes the device took advance the pattern, so the slave sees it without gaps
+      // after a failed or partial write too.
+      const ssize_t n = write(m_master, chunk, sizeof chunk);
+      if (n > 0) written += static_cast<size_t>(n);
+      // Paced well below what the queue holds in the time a close takes.
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+
+  int m_master;
+  int m_flags;
+  std::atomic<bool> m_stop{false};
+  std::thread m_thread;
 };
 
 }  // namespace
@@ -53,10 +130,17 @@
   view->ClosePort();
   // With the 500-byte cap, the 1200 waiting bytes split into batches of 500, 500 and 200.
   EXPECT_EQ(log.sizes, (std::vector<int>{500, 500, 200}));
+  // The observer sees each batch before it is queued, always on the receive thread.
+  EXPECT_EQ(log.queuedBefore, (std::vector<uint32_t>{0, 500, 1000}));
+  EXPECT_EQ(log.threads.size(), 1u);
+  EXPECT_EQ(log.threads.count(std::this_thread::get_id()), 0u);
+  EXPECT_EQ(log.bytes, data);
   EXPECT_EQ(TakeQueue(), data);
 }
 
 TEST_F(LinkTest, OneByteBatchWakesTheWaiterAndLeavesNothingPending) {
+  BatchLog log;
+  log.Attach(*view);
   const uint8_t one = 0x00;  // a received zero is still a byte in the queue
   // OnReceive is called directly, with no port open, so the queueing and signalling are checked on
   // their own.
@@ -69,6 +153,11 @@
   view->Link().OnReceive(several, 3);
   EXPECT_TRUE(view->Link().DataEvent().Wait(0));
   EXPECT_EQ(TakeQueue(), (std::vector<uint8_t>{0, 1, 2, 3}));
+  // Fed directly, the observer runs on the caller's thread, still ahead of the queue.
+  EXPECT_EQ(log.sizes, (std::vector<int>{1, 3}));
+  EXPECT_EQ(log.queuedBefore, (std::vector<uint32_t>{0, 1}));
+  EXPECT_EQ(log.threads.size(), 1u);
+  EXPECT_EQ(log.threads.count(std::this_thread::get_id()), 1u);
   // A zero-length batch adds nothing and must not set the event.
   view->Link().OnReceive(several, 0);
   EXPECT_EQ(view->Link().Queue().Count(), 0u);
@@ -80,61 +169,71 @@
 TEST_F(LinkTest, DisconnectWhileBytesArriveFinishesTheBatchThenCloses) {
   BatchLog log;
   log.Attach(*view);
-  std::atomic<bool> afterClose{false};
-  std::atomic<int> batchesAfterClose{0};
-  // Wraps a copy of the BatchLog observer to count batches that arrive after OnDisconnect has
-  // returned. That count must stay 0.
-  view->Link().receiveObserver = [&, inner = view->Link().receiveObserver](const uint8_t* d, int n) {
-    if (afterClose) ++batchesAfterClose;
-    inner(d, n);
-  };
   view->OnConnect();
   ASSERT_TRUE(view->Link().Connected());
-  const int flags = fcntl(pty.Master(), F_GETFL);
-  // Non-blocking writes keep the peer thread from hanging once the slave side stops reading or is
-  // closed.
-  fcntl(pty.Master(), F_SETFL, flags | O_NONBLOCK);
-  std::atomic<bool> stop{false};
-  std::thread peer([&] {
-    uint8_t chunk[97];
-    uint32_t next = 0;
-    while (!stop) {
-      for (uint8_t& b : chunk) b = static_cast<uint8_t>(next++ % 253);
-      // On a failed write the counter is wound back by the whole chunk, and on a partial write by
-      // the unwritten part. The slave therefore sees 0..252 repeating without gaps, which the
-      // final check relies on.
-      ssize_t n = write(pty.Master(), chunk, sizeof chunk);
-      if (n < 0) {
-        next -= sizeof chunk;
-        std::this_thread::yield();
-      } else {
-        next -= static_cast<uint32_t>(sizeof chunk - static_cast<size_t>(n));
-      }
-      // Paced well below what the queue holds in the time a close takes.
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-  });
+  SteadyPeer peer(pty.Master());
   // More than 2000 queued bytes shows the receive thread is reading steadily before the
   // disconnect.
   ASSERT_TRUE(WaitUntil([&] { return view->Link().Queue().Count() > 2000; }));
   view->OnDisconnect();
-  afterClose = true;
+  log.MarkClosed();
   EXPECT_FALSE(view->Link().Connected());
   EXPECT_FALSE(view->Link().RxThreadRunning());
   EXPECT_FALSE(view->Link().Device().IsOpen());
   // The peer keeps writing for 50 ms after the close, so a read after close would show up in
-  // batchesAfterClose.
+  // LateBatches.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  stop = true;
-  peer.join();
-  EXPECT_EQ(batchesAfterClose, 0);
+  peer.Stop();
+  EXPECT_EQ(log.LateBatches(), 0);
   // Every batch read went into the queue whole, and in order.
   const auto queued = TakeQueue();
   // The queue length equals the total of all observed batches, so no batch was dropped or cut
   // short at the close.
   EXPECT_EQ(static_cast<int>(queued.size()), log.Total());
-  for (size_t i = 0; i < queued.size(); ++i) ASSERT_EQ(queued[i], static_cast<uint8_t>(i % 253)) << i;
+  EXPECT_EQ(queued, log.bytes);
+  EXPECT_EQ(SteadyPeer::FirstGap(queued), queued.size());
   EXPECT_TRUE(CommErrors().empty());
+}
+
+// The rate changes under a live connection: the same receive thread goes on reading.
+TEST_F(LinkTest, ARateSwitchWhileBytesArriveKeepsTheThreadReading) {
+  BatchLog log;
+  log.Attach(*view);
+  ASSERT_TRUE(view->OpenPort());
+  const unsigned opened = view->Link().OpenCount();
+  SteadyPeer peer(pty.Master());
+  ASSERT_TRUE(WaitUntil([&] { return log.Total() > 2000; }));
+  ASSERT_TRUE(view->Link().SetRate(19200));
+  // The pattern is not checked here: the device may drop waiting input when the rate changes.
+  const int atSwitch = log.Total();
+  ASSERT_TRUE(WaitUntil([&] { return log.Total() > atSwitch + 2000; }));
+  LineSettings line;
+  ASSERT_TRUE(pty.ReadLine(line));
+  EXPECT_EQ(line.baud, 19200u);
+  EXPECT_TRUE(view->Link().Connected());
+  EXPECT_TRUE(view->Link().RxThreadRunning());
+  EXPECT_EQ(view->Link().OpenCount(), opened);
+  peer.Stop();
+  view->ClosePort();
+  EXPECT_EQ(log.threads.size(), 1u);
+}
+
+TEST_F(LinkTest, AHangUpWhileBytesArriveEndsTheThreadWithoutAGap) {
+  BatchLog log;
+  log.Attach(*view);
+  view->OnConnect();
+  ASSERT_TRUE(view->Link().Connected());
+  SteadyPeer peer(pty.Master());
+  ASSERT_TRUE(WaitUntil([&] { return log.Total() > 2000; }));
+  // The hang-up follows the last write at once, so bytes may still be waiting in the device. How
+  // many of them are read is open, but those that are must continue the pattern.
+  peer.Stop();
+  pty.CloseMaster();
+  ASSERT_TRUE(WaitUntil([this] { return !view->Link().RxThreadRunning(); }));
+  EXPECT_FALSE(view->Link().Connected());
+  EXPECT_FALSE(CommErrors().empty());
+  EXPECT_EQ(SteadyPeer::FirstGap(log.bytes), log.bytes.size());
+  EXPECT_EQ(log.threads.size(), 1u);
 }
 
 TEST_F(LinkTest, AHangUpEndsTheConnectionOnce) {
@@ -241,6 +340,9 @@
 // A caller that opens again without closing must not leave two threads or
 // wait forever for the first one.
 TEST_F(LinkTest, OpeningOverALiveConnectionReplacesIt) {
+  BatchLog log;
+  log.Attach(*view);
+  const unsigned opened = view->Link().OpenCount();
   ASSERT_TRUE(view->OpenPort());
   // A second OpenPort without ClosePort must still leave the receive thread running and delivering
   // bytes.
@@ -251,6 +353,10 @@
   ASSERT_TRUE(pty.WriteAll({0x37, 0x00, 0xFE}));
   ASSERT_TRUE(WaitUntil([this] { return view->Link().Queue().Count() >= 3; }));
   EXPECT_EQ(TakeQueue(), (std::vector<uint8_t>{0x37, 0x00, 0xFE}));
+  EXPECT_EQ(view->Link().OpenCount(), opened + 2);
+  // One thread delivered all three bytes, however they were split into batches.
+  EXPECT_EQ(log.Total(), 3);
+  EXPECT_EQ(log.threads.size(), 1u);
   view->ClosePort();
   EXPECT_FALSE(view->Link().RxThreadRunning());
 }
